The trainer page tests set up the player with one rating shared by all four trainable statistics and one limit shared by all four maximums. A page that read the wrong statistic or limit would still show the expected numbers. Tests are wanted where these values differ, confirming that each training type uses its own rating and limit, and that accepting one point raises that statistic alone.

Visit takes a single rating and a single maximum. It writes the rating to agility, strength, intelligence and health, and the maximum to agilityMax, strengthMax, wisdomMax and vitalityMax. That suits checks on labels and prices, but it hides one kind of mistake. After Visit(TrainingType_Wisdom, 10.0f, 20.0f, 10000), a page that takes its rating from strength instead of intelligence still gets 10, and one that takes its limit from vitalityMax still gets 20. No check made after such a setup can tell the right source from the wrong one before a point is paid for.

The mapping deserves its own test because two of the names do not match: the page trains intelligence for wisdom and health for vitality. I want a player whose four ratings are 10, 11, 12 and 13 and a trainer whose four maximums are 15, 16, 17 and 18. For wisdom the page must then report a rating of 12 and a maximum of 17. A page that read strength by mistake would report 11, and the test would fail at once.

For the setup I add a second Visit that takes a whole CharacterStats and a TrainingOptions, and I let the present Visit fill both and call it. Giving the present Visit eight float parameters would make every call hard to read, and setting up the player directly in the new test would duplicate the order that matters: statistics and money first, SetTrainer last. With the overload that order stays in one place. Existing calls pass two floats, so they still choose the first Visit, and the page receives the same values as before. The options are taken by value because the overload writes trainingType into them, which leaves the caller's copy untouched from one row to the next.

Each row reads the rating and the maximum through GetCurrentRating and GetMaximumRating rather than through label text, since the mapping is the subject here and not the wording. It then books one point and accepts. The next point costs 100 times the rating it reaches, so wisdom going from 12 to 13 costs 1300 and leaves 8700 of 10000. The four prices differ as well, so the money left is another sign of which rating was used.

After accepting, the test compares all four base statistics: the wisdom row expects 10, 11, 13 and 13. That pins down both the statistic that rises and the three that must stay. Visit restores the ratings and the money for every row, so no row depends on the one before it. I keep all ratings below 20, the first perk tier, so that no perk is likely to be granted when the page recalculates the player's statistics, which it probably does on payment.

@@ -58,11 +58,17 @@
         // values.
         CharacterStats stats = player->GetTraitHandler().GetBaseStats();
         stats.agility = stats.strength = stats.intelligence = stats.health = rating;
+        TrainingOptions options;
+        options.agilityMax = options.strengthMax = options.wisdomMax = options.vitalityMax = maximum;
+        Visit(type, stats, options, money);
+    }
+    // The same with a rating and a maximum of its own for each statistic; the type given here
+    // replaces the one in the options.
+    void Visit(int32_t type, const CharacterStats& stats, TrainingOptions options, int32_t money)
+    {
         player->GetTraitHandler().SetBaseStats(stats);
         player->GetInventory()->SetMoney(money);
-        TrainingOptions options;
         options.trainingType = type;
-        options.agilityMax = options.strengthMax = options.wisdomMax = options.vitalityMax = maximum;
         // Comes last, once the player's rating and money are in place. It also starts the booking
         // from zero, which lets a loop call Visit for row after row without leaving the page.
         page->SetTrainer(options);
@@ -266,6 +272,51 @@
     EXPECT_EQ(10000, player->GetInventory()->GetMoney());
 }
 
+TEST_F(TrainerPageTest, EachTypeReadsAndRaisesItsOwnStatistic)
+{
+    // No two ratings and no two limits are equal, so a mixed-up statistic can't go unnoticed.
+    CharacterStats stats = player->GetTraitHandler().GetBaseStats();
+    stats.agility = 10.0f;
+    stats.strength = 11.0f;
+    stats.intelligence = 12.0f;
+    stats.health = 13.0f;
+    TrainingOptions options;
+    options.agilityMax = 15.0f;
+    options.strengthMax = 16.0f;
+    options.wisdomMax = 17.0f;
+    options.vitalityMax = 18.0f;
+    struct Case
+    {
+        int32_t type;
+        float rating, maximum;
+        int32_t moneyLeft;
+        // The base statistics after one point is paid for.
+        float agility, strength, intelligence, health;
+    };
+    // Wisdom trains intelligence and vitality trains health.
+    const Case cases[] = {
+        {TrainingType_Agility, 10.0f, 15.0f, 10000 - 1100, 11.0f, 11.0f, 12.0f, 13.0f},
+        {TrainingType_Strength, 11.0f, 16.0f, 10000 - 1200, 10.0f, 12.0f, 12.0f, 13.0f},
+        {TrainingType_Wisdom, 12.0f, 17.0f, 10000 - 1300, 10.0f, 11.0f, 13.0f, 13.0f},
+        {TrainingType_Vitality, 13.0f, 18.0f, 10000 - 1400, 10.0f, 11.0f, 12.0f, 14.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Visit(c.type, stats, options, 10000);
+        EXPECT_FLOAT_EQ(c.rating, page->GetCurrentRating());
+        EXPECT_FLOAT_EQ(c.maximum, page->GetMaximumRating());
+        Act("TrainAction");
+        Act("AcceptAction");
+        EXPECT_EQ(c.moneyLeft, player->GetInventory()->GetMoney());
+        const CharacterStats& after = player->GetTraitHandler().GetBaseStats();
+        EXPECT_FLOAT_EQ(c.agility, after.agility);
+        EXPECT_FLOAT_EQ(c.strength, after.strength);
+        EXPECT_FLOAT_EQ(c.intelligence, after.intelligence);
+        EXPECT_FLOAT_EQ(c.health, after.health);
+    }
+}
+
 TEST_F(TrainerPageTest, TheBarFillsFromItsLeftEndAndLightsThePerkTiersReached)
 {
     // 99.95 reaches the fifth tier (0.999), 99.8 does not.
